A recording device accepts textures, surfaces and buffers that belong to a different recording device, so a test that mixes up two devices goes unnoticed. It should recognise just its own resources, including the level surfaces of its textures, so that such mistakes surface.

RecordingDevice::owns answers by concrete type alone. For each ObjectKind it does a dynamic_cast to the matching recording class and returns true if the cast succeeds. That refuses objects from another implementation, but any RecordingTexture passes, whichever RecordingDevice created it. The DeviceBackend interface describes this query as whether the object is one of the backend's own, with objects of other devices refused. The program also has tests that hold an original and a replayed device side by side, which is where a mix-up could hide.

The device already has the record it needs. The constructor comment says that the back buffer joins live_ like every other resource, so membership in live_ is the ownership test. Comparing device pointers would be the obvious alternative, but device_ is a protected member of RecordingResource, and GetDevice goes through the public API and would probably add a reference. A lookup in live_ avoids both problems. I keep the casts, because the kind still has to match, and pass their result to the lookup. A failed cast gives null, which live_ does not contain, so a wrong type or a null object is still refused.

Surfaces need one extra step. A texture's level surface shares its texture's reference count and is probably not in live_ itself, so a direct lookup would wrongly refuse a level of the device's own texture. When container() is set, I look up the container instead. The back buffer has no container and is inserted before start runs, so it is still recognised. The constructor comment gives orphaning as the reason for that insertion, and it should now mention ownership too.

Take devices A and B and a texture created by A. Today B.owns(texture, ObjectKind::Texture) returns true, because the cast succeeds. With the lookup it returns false, while A.owns still returns true. A test should pass A's texture to B's SetTexture and expect a refusal, probably D3DERR_INVALIDCALL from the core. It should do the same with a surface and with both buffer types, and confirm that a level of B's own render target texture is still accepted by B's SetRenderTarget.

@@ -18,7 +18,8 @@
     desc.Width = width;
     desc.Height = height;
     auto* backBuffer = new RecordingSurface(this, desc, nullptr);
-    // The back buffer joins live_ like every other resource, so the destructor orphans it too.
+    // The back buffer joins live_ like every other resource, so the destructor orphans it too and
+    // owns recognises it as this device's.
     live_.insert(backBuffer);
     if (autoDepthFormat != D3DFMT_UNKNOWN) {
         desc.Format = autoDepthFormat;
@@ -175,12 +176,20 @@
 
 bool RecordingDevice::owns(IUnknown* object, d3dcore::ObjectKind kind) const
 {
+    // The concrete type must match the kind, and the object must be one of this device's live
+    // resources. live_ never holds null, so a failed cast is refused as well.
+    const auto isLive = [this](RecordingResource* resource) { return live_.count(resource) != 0; };
     switch (kind) {
-    // Ownership is decided by concrete type alone.
-    case d3dcore::ObjectKind::Texture: return dynamic_cast<RecordingTexture*>(object) != nullptr;
-    case d3dcore::ObjectKind::Surface: return dynamic_cast<RecordingSurface*>(object) != nullptr;
-    case d3dcore::ObjectKind::VertexBuffer: return dynamic_cast<RecordingVertexBuffer*>(object) != nullptr;
-    case d3dcore::ObjectKind::IndexBuffer: return dynamic_cast<RecordingIndexBuffer*>(object) != nullptr;
+    case d3dcore::ObjectKind::Texture: return isLive(dynamic_cast<RecordingTexture*>(object));
+    case d3dcore::ObjectKind::Surface: {
+        auto* surface = dynamic_cast<RecordingSurface*>(object);
+        // A texture's level is not in live_ itself; the texture stands for it.
+        if (surface && surface->container())
+            return isLive(surface->container());
+        return isLive(surface);
+    }
+    case d3dcore::ObjectKind::VertexBuffer: return isLive(dynamic_cast<RecordingVertexBuffer*>(object));
+    case d3dcore::ObjectKind::IndexBuffer: return isLive(dynamic_cast<RecordingIndexBuffer*>(object));
     }
     return false;
 }
